The registry tests copy a file's contents more often than needed when they load it as raw bytes, and the persistence test loads the same unchanged user file twice in a row. Make these whole-file reads cheaper, with the compared bytes and the existing checks unchanged.

`readAll` streams the file into a `std::stringstream` and returns `s.str()`. The stream's own buffer grows as data arrives, and `str()` then copies the finished text into a second string, so the contents exist twice in memory just before the function returns. In the persistence test, `readAll(userFile)` runs once for the JSON check and again for the search for "machine", although nothing writes to the file between those two checks. The saving per call is modest, but it applies to each use of the helper and costs no coverage.

I want to open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. Iterating with `std::istreambuf_iterator` would also avoid the second copy, but it appends character by character and still grows the string. In the persistence test, one local string can serve both checks. I prefer that to caching inside `readAll`, because a cache could return old bytes after a write, and these tests exist to look at what is on disk now. With the string stream gone, the helper no longer needs `<sstream>`.

The documented result for a file that cannot be opened has to survive. For such a path, the present code returns an empty string because nothing is streamed. In the new code `tellg` gives -1 on the failed stream, so the `size <= 0` test returns an empty string before any allocation, and an empty file takes the same exit. For a file holding `[]`, the present code puts two characters in the stream and copies them out, while the new code allocates two characters and fills them with one read. Binary mode stays, so no byte is translated.

If the file shrinks between the size query and the read, the string would end in NUL padding, so I trim it to `gcount()`. No new test is needed: the JSON check rejects an empty or damaged read of the user file, and the search for "machine" then works on that same text.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "tests/platform/com/registry_fixture.h"
 
@@ -25,10 +24,17 @@
 // Reads the whole file as raw bytes, so exact contents can be compared; a file that cannot be
 // opened yields an empty string.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so tellg gives the file size, or -1 if the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Keeps only the bytes that were really read, in case the file shrank in between.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A user value with non-ASCII text, a DWORD and a machine value are written, then read back by a
@@ -48,10 +54,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(systemFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(nlohmann::json::accept(readAll(userFile)));
+    const std::string userText = readAll(userFile);
+    EXPECT_TRUE(nlohmann::json::accept(userText));
     // The value was written under HKEY_LOCAL_MACHINE, so it must land only in the system file and
     // never in the user file.
-    EXPECT_EQ(readAll(userFile).find("machine"), std::string::npos);
+    EXPECT_EQ(userText.find("machine"), std::string::npos);
 
     // Another process sees what this one wrote (names are case-insensitive).
     pid_t pid = fork();
